The purge can lose lines when something truncates or rewrites the log in place while the kept days are being copied. Today only the copy's length and the date on its first line are checked. A log that was emptied and refilled halfway through is therefore still swapped out, and whatever was written to it since is dropped with the old file.

Before the swap, the purge should make sure that the whole copy matches the log, and otherwise refuse and leave the log alone. A log found shorter than its copy just after the swap should get its name back.

The purge ends by deleting the old log, so the copy in `plog.new` must be a faithful image of the kept part before the names are swapped. The present code trusts that too easily. `copyToEnd` reads the old file from `copiedTo_` onwards and treats a read of 0 bytes as the end. `checkCopy` then asks whether the copy is `copiedTo_ - keptStart_` bytes long and whether its first line carries the date of the first kept day.

Neither question concerns the old log as it stands at that moment. The length check compares the copy with the purge's own counter, which moves with every successful write. It shows that the writes landed, not that the log still holds those bytes. The first line goes over in the first block, so it stays right whatever happens to the log afterwards.

Take a kept start of 1000 and a log of 5000 bytes. One block brings 4000 bytes over and `copiedTo_` becomes 5000. Now a rotation tool that truncates in place empties the log, and the mailer writes 300 new bytes into it. The next read at 5000 gives 0 bytes, so `copyToEnd` reports success. The copy is 4000 bytes long, which equals 5000 - 1000, and its first date is right, so `checkCopy` passes too.

The journal then records 5000 as the copied length and the names are swapped. From there `takeInOld` appends only what the old file holds beyond what it already gave, and the 300 new bytes lie below that point. They go when the old file is deleted, although losing a line of the mailer is one of the things this file's opening comment rules out.

A second variant needs no shrinking at the end. With the same kept start of 1000, the first block of 65536 bytes ends at 66536. If the log is then rewritten in place with other content and reaches 250000 bytes, the present loop carries on from 66536. The result is a copy of 249000 bytes, partly old log and partly new, and both checks accept it. A test on the size of the log alone would not notice this, so the bytes themselves have to be compared.

I considered a running checksum over what is copied. It would show that the copy holds what was read, which is the half already in little doubt; to learn anything about the log I would have to read the log again anyway. Once both files are read, `memcmp` on two blocks is simpler than a checksum and gives an exact answer. Change times would not do either, because ordinary appends by the mailer move them too.

The copy position, the compared position and the two buffers belong together, so I put them in a small class, `KeptCopy`, which borrows the two descriptors. `LogPurge` keeps the order of the steps, the lease and the clean-up. The copying loop and the check of the first line move into the class, and the length and date tests stay as they are.

When to compare matters as much as how. Comparing everything just before the swap would leave time for the log to grow between the last copy and the swap. Where the kernel grants no lease, those lines could then end up behind ones already written to the new log. So the bulk is compared right after the `fsync`, before the lease is taken. The second `copyToEnd` then picks up whatever arrived meanwhile, and only a short comparison remains.

That second comparison does not start exactly where the first one stopped. It steps back by one block, though never before the kept start. If the first pass ended at 250000, the second begins at 184464. A log that was truncated and refilled past the old end between the two passes would almost certainly differ somewhere in those 65536 bytes, and one repeated block costs next to nothing.

In `copyToEnd`, a read of 0 bytes now leads to a look at the log's size. In the first example the log is 300 bytes and `copiedTo_` is 5000, so the copy is refused at once. In the second example the loop still finishes, but the comparison of the first block, from 1000 to 66536, finds different bytes and refuses. Both go through `abandon`, which deletes `plog.new` and leaves the log as the other program made it.

Reads may return fewer bytes than asked, so the comparison advances by the smaller of the two counts. If either file gives nothing before `copiedTo_`, that file is too short and the copy is refused. A pending termination signal is checked before each block, as in the copying loop, so a long comparison does not hold up the end of the process. Read errors keep the texts already in use for the log and for `plog.new`.

A small window remains once the names are swapped, since a program that opened the old file earlier can still truncate it. `afterSwap` therefore asks whether the old file is now shorter than what was copied before it calls `takeInOld`. If so, the reason is "the log changed during the purge" and the existing `undo` runs. That is the right way back, because it also carries over lines that writers put into the new file. If the size cannot be read, I treat the log as cut, since undoing is the cautious choice.

I keep the existing text "the copy in plog.new is not the part of the log that was indexed" for each mismatch before the swap. It is still true, and a log rewritten before the copying starts gets the same answer as today. The price is a second read of the kept part, most of which probably comes from the page cache. For a start-up task that deletes its source, I find that acceptable.

The tests can use the step hook in `PurgeOptions`. One should truncate the log at `Copying` and write a short line, then expect `NotPurged` with that line still in the log. Another should rewrite it at `Copied` with longer, different content. A third should truncate `plog.new` at `Swapped`, when that name holds the old file, and expect the log's name to come back to it. Plain appends at `Copying` and `Copied` must still end in `Purged` with their order kept.

@@ -14,11 +14,13 @@
 //     copy, then name the copy plog.new. Every later step is recorded there
 //     before it is made, so that the next start-up can finish or undo a purge
 //     that was cut short, and acts only on the files the journal names.
-//  3. Copy the old log from the kept start into plog.new and write it out to
-//     disk; take a write lease on it, so that no writer can open it until the
-//     purge lets go; take in what the log gained meanwhile, again until it
-//     stops growing. Check that the copy is what the index named. Any failure
-//     here, or a termination signal, deletes plog.new: the log was never touched.
+//  3. Copy the old log from the kept start into plog.new, write it out to disk
+//     and compare it with the log byte for byte; take a write lease on it, so
+//     that no writer can open it until the purge lets go; take in what the log
+//     gained meanwhile, again until it stops growing, and compare that as well.
+//     Check that the copy is what the index named. Any failure here (a log cut
+//     short or rewritten in place meanwhile is one), or a termination signal,
+//     deletes plog.new: the purge never touched the log.
 //  4. Record the copy's length, then swap plog.new and the log in one step: the
 //     log's name now holds the new file and the old file is named plog.new,
 //     then plog.tmp. The name is never free, and writers that open it wait on
@@ -29,7 +31,8 @@
 //  6. Write the new log and both directories out to disk, then delete plog.tmp
 //     and the journal.
 //
-// A failure in 5 or 6 swaps the two files back, the old one under a lease of
+// A failure in 5 or 6, or an old file found shorter than what was copied of it,
+// swaps the two files back, the old one under a lease of
 // its own, and appends to it the lines that writers put into the new one
 // meanwhile. A file that cannot be deleted at the end stays with the journal,
 // and the next start-up deletes it.
@@ -42,6 +45,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,10 +72,116 @@
 constexpr std::size_t kIndexLineLimit = 1024;
 constexpr std::size_t kCopyBlock = std::size_t{64} * 1024;
 
+// Why a copy may not take the log's name.
+constexpr char kNotCopied[] = "the copy in plog.new is not the part of the log that was indexed";
+
 struct PurgeResult {
   bool purged = false;  // the log holds the kept days
   std::string why;      // what went wrong; with `purged`, what the next start-up finishes
 };
+
+// The kept part of the log on its way into the new file. The old log is deleted in the end, so
+// the copy is compared with it while the log still has its name. The two descriptors stay the
+// purge's, which closes them.
+class KeptCopy {
+ public:
+  KeptCopy(int oldFd, int newFd, off_t keptStart, const PurgeOptions& options)
+      : oldFd_(oldFd),
+        newFd_(newFd),
+        keptStart_(keptStart),
+        copiedTo_(keptStart),
+        comparedTo_(keptStart),
+        options_(options) {}
+  KeptCopy(const KeptCopy&) = delete;
+  KeptCopy& operator=(const KeptCopy&) = delete;
+
+  // Appends the old log from copiedTo() to its end to the new file. "" or why not.
+  std::string copyToEnd();
+  // Reads what was copied since the last comparison from both files again. "" when they hold
+  // the same bytes, else why not.
+  std::string compare();
+  // Whether the copy has the length copied and begins with the first kept day. "" or why not.
+  std::string checkStart(const DayRecord& first) const;
+  // Whether the old log is shorter than what was copied of it, or cannot be looked at: lines
+  // written to it since may lie before copiedTo(), where nothing looks for them.
+  bool logCut() const;
+
+  // How far the old log has reached the new file.
+  off_t copiedTo() const { return copiedTo_; }
+
+ private:
+  int oldFd_;
+  int newFd_;
+  off_t keptStart_;
+  off_t copiedTo_;
+  off_t comparedTo_;  // the old log's bytes from keptStart_ up to here were found in the copy
+  const PurgeOptions& options_;
+  std::vector<char> fromLog_ = std::vector<char>(kCopyBlock);
+  std::vector<char> fromCopy_ = std::vector<char>(kCopyBlock);
+};
+
+std::string KeptCopy::copyToEnd() {
+  for (;;) {
+    if (HeldSignals::terminationPending()) return kInterruptedBySignal;
+    std::size_t got = 0;
+    if (const int error = readAt(oldFd_, fromLog_.data(), fromLog_.size(), copiedTo_, &got))
+      return errorText("cannot read the log", error);
+    // Nothing to read is the end of the log only when the log still reaches this far.
+    if (got == 0) return logCut() ? std::string(kNotCopied) : std::string();
+    if (const int error = writeAll(newFd_, fromLog_.data(), got))
+      return errorText(std::string("cannot write ") + kPurgeNewName, error);
+    copiedTo_ += off_t(got);
+    options_.reach(PurgeStep::Copying);
+  }
+}
+
+std::string KeptCopy::compare() {
+  // The last block compared before is compared once more: a log that was cut and has grown
+  // past its old end since then holds other bytes there.
+  off_t at = std::max(keptStart_, comparedTo_ - off_t(kCopyBlock));
+  while (at < copiedTo_) {
+    if (HeldSignals::terminationPending()) return kInterruptedBySignal;
+    const std::size_t most = std::size_t(std::min(off_t(kCopyBlock), copiedTo_ - at));
+    std::size_t logGot = 0;
+    if (const int error = readAt(oldFd_, fromLog_.data(), most, at, &logGot))
+      return errorText("cannot read the log", error);
+    std::size_t copyGot = 0;
+    if (const int error = readAt(newFd_, fromCopy_.data(), most, at - keptStart_, &copyGot))
+      return errorText(std::string("cannot read ") + kPurgeNewName, error);
+    // Either read may give less than was asked; one that gives nothing met an early end.
+    const std::size_t both = std::min(logGot, copyGot);
+    if (both == 0 || std::memcmp(fromLog_.data(), fromCopy_.data(), both) != 0)
+      return kNotCopied;
+    at += off_t(both);
+  }
+  comparedTo_ = copiedTo_;
+  return {};
+}
+
+// Read back from the copy: its length is what was read, and it begins with the first kept
+// day's first line, with the day's date.
+std::string KeptCopy::checkStart(const DayRecord& first) const {
+  struct stat copy;
+  if (fstat(newFd_, &copy) != 0)
+    return errorText(std::string("cannot look at ") + kPurgeNewName, errno);
+  if (copy.st_size != copiedTo_ - keptStart_) return kNotCopied;
+  if (first.offset != keptStart_) return kNotCopied;
+  LineReader reader(newFd_);
+  reader.seek(0);
+  LineView line;
+  if (!reader.next(kIndexLineLimit, line)) {
+    if (reader.error() != 0)
+      return errorText(std::string("cannot read ") + kPurgeNewName, reader.error());
+    return kNotCopied;
+  }
+  if (lineDate(line.text()) != first.date) return kNotCopied;
+  return {};
+}
+
+bool KeptCopy::logCut() const {
+  struct stat old;
+  return fstat(oldFd_, &old) != 0 || old.st_size < copiedTo_;
+}
 
 class LogPurge {
  public:
@@ -90,12 +200,10 @@
   std::string refusal(std::uint32_t firstKept);
   std::string findKeptStart(std::uint32_t firstKept);
   std::string makeFiles();
-  std::string copyBeforeSwap();
-  // Appends the old log from copiedTo_ to its end to the new file.
-  std::string copyToEnd();
-  std::string checkCopy(std::uint32_t firstKept);
+  // Copies the kept part and compares it, leaving the new file leased.
+  std::string copyBeforeSwap(KeptCopy& copy);
   std::string abandon(const std::string& why);
-  PurgeResult afterSwap();
+  PurgeResult afterSwap(const KeptCopy& copy);
 
   LogModel& model_;  // the index it cuts by, and the stream it closes before the swap
   std::string name_;
@@ -108,7 +216,6 @@
   int newFd_ = -1;         // the new log, opened for appending, as the mailer appends
   bool newNamed_ = false;  // the new file is plog.new
   ino_t newInode_ = 0;
-  off_t copiedTo_ = 0;  // how far the old file has reached the new one
 };
 
 std::string LogPurge::findKeptStart(std::uint32_t firstKept) {
@@ -179,9 +286,11 @@
   if (std::string why = refusal(firstKept); !why.empty()) return {false, why};
   HeldSignals signals;
   if (std::string why = makeFiles(); !why.empty()) return {false, abandon(why)};
-  if (std::string why = copyBeforeSwap(); !why.empty()) return {false, abandon(why)};
-  if (std::string why = checkCopy(firstKept); !why.empty()) return {false, abandon(why)};
-  if (const int error = journal_.swapping(copiedTo_))
+  KeptCopy copy(oldFd_, newFd_, keptStart_, options_);
+  if (std::string why = copyBeforeSwap(copy); !why.empty()) return {false, abandon(why)};
+  if (std::string why = copy.checkStart(model_.days[firstKept]); !why.empty())
+    return {false, abandon(why)};
+  if (const int error = journal_.swapping(copy.copiedTo()))
     return {false, abandon(errorText(std::string("cannot write ") + PurgeJournal::kName, error))};
   options_.reach(PurgeStep::SwapRecorded);
   if (const int error = DosExchange(kPurgeNewName, name_.c_str()))
@@ -199,7 +308,7 @@
     }
     return {false, abandon("the log changed during the purge")};
   }
-  return afterSwap();
+  return afterSwap(copy);
 }
 
 std::string LogPurge::makeFiles() {
@@ -238,54 +347,20 @@
   return {};
 }
 
-std::string LogPurge::copyBeforeSwap() {
-  copiedTo_ = keptStart_;
-  if (std::string why = copyToEnd(); !why.empty()) return why;
+std::string LogPurge::copyBeforeSwap(KeptCopy& copy) {
+  if (std::string why = copy.copyToEnd(); !why.empty()) return why;
   if (fsync(newFd_) != 0) return errorText(std::string("cannot write ") + kPurgeNewName, errno);
+  // Nearly all of the copy is compared here, before the last lines are taken in, so that the
+  // log gains little between those lines and the swap.
+  if (std::string why = copy.compare(); !why.empty()) return why;
   options_.reach(PurgeStep::Copied);
   // From here until the writers are let go after the swap, a writer that opens the log by its
   // name waits, so that its line cannot come before lines still in the old file.
   lease_.take(newFd_);
-  // Lines written while the copy went to disk go in now, before the swap, so
-  // that they stay ahead of the lines writers put into the new log after it.
-  return copyToEnd();
-}
-
-std::string LogPurge::copyToEnd() {
-  std::vector<char> block(kCopyBlock);
-  for (;;) {
-    if (HeldSignals::terminationPending()) return kInterruptedBySignal;
-    std::size_t got = 0;
-    if (const int error = readAt(oldFd_, block.data(), block.size(), copiedTo_, &got))
-      return errorText("cannot read the log", error);
-    if (got == 0) return {};
-    if (const int error = writeAll(newFd_, block.data(), got))
-      return errorText(std::string("cannot write ") + kPurgeNewName, error);
-    copiedTo_ += off_t(got);
-    options_.reach(PurgeStep::Copying);
-  }
-}
-
-// Read back from the copy: its length is what was read, and it begins with the first kept
-// day's first line, with the day's date.
-std::string LogPurge::checkCopy(std::uint32_t firstKept) {
-  const char* const notCopied = "the copy in plog.new is not the part of the log that was indexed";
-  struct stat copy;
-  if (fstat(newFd_, &copy) != 0)
-    return errorText(std::string("cannot look at ") + kPurgeNewName, errno);
-  if (copy.st_size != copiedTo_ - keptStart_) return notCopied;
-  const DayRecord& first = model_.days[firstKept];
-  if (first.offset != keptStart_) return notCopied;
-  LineReader reader(newFd_);
-  reader.seek(0);
-  LineView line;
-  if (!reader.next(kIndexLineLimit, line)) {
-    if (reader.error() != 0)
-      return errorText(std::string("cannot read ") + kPurgeNewName, reader.error());
-    return notCopied;
-  }
-  if (lineDate(line.text()) != first.date) return notCopied;
-  return {};
+  // Lines written while the copy went to disk and was compared go in now, before the
+  // swap, so that they stay ahead of the lines writers put into the new log after it.
+  if (std::string why = copy.copyToEnd(); !why.empty()) return why;
+  return copy.compare();
 }
 
 std::string LogPurge::abandon(const std::string& why) {
@@ -306,7 +381,7 @@
   return why;
 }
 
-PurgeResult LogPurge::afterSwap() {
+PurgeResult LogPurge::afterSwap(const KeptCopy& copy) {
   // Only the purge knows plog.new; under plog.tmp the old log is where it is looked for.
   const char* sideName = kPurgeNewName;
   if (DosMove(kPurgeNewName, kPurgeCopyName) == 0) {
@@ -316,7 +391,10 @@
   SwappedLog files(name_, sideName, PurgeSide::New, std::exchange(oldFd_, -1),
                    std::exchange(newFd_, -1), journal_, options_, std::move(lease_));
   // What a writer put into the old file just before the swap goes in at once, to keep the order.
-  std::string why = files.takeInOld();
+  // An old file cut since it was compared is not taken in, as its new lines may lie before the
+  // end of what was copied: the undo below gives it the log's name again.
+  std::string why = copy.logCut() ? std::string("the log changed during the purge")
+                                  : files.takeInOld();
   if (why.empty()) {
     std::this_thread::sleep_for(options_.swapSettle);
     why = files.finish();
